The command-line helpers accept a lone "-" as an argument but then treat it as a file name, so a fractal cannot be piped in the usual way. Reading "-" should take standard input, whether it carries a document or .ifs text, and `--entry` should work there too. Writing to "-" through the shared file writer should go to standard output instead of creating a file called "-". Failures should say "standard input" or "standard output", and a piped document should get the name "stdin". Ordinary paths must behave as before, with "./-" still reaching such a file.

The parser and the reader disagree about "-". In `parseInputOutput` the unknown-option branch explicitly excludes a lone "-", so that argument falls through and becomes the input. `readFractalFile` then knows nothing of the convention: it asks `QFileInfo` whether "-" is a directory and opens a `QFile` with that name. The argument is let through, but it can only lead to a file that hardly anyone has.

Take the input "-" with a JSON document piped in. Today `file.open` fails when the working directory holds no such file, and on Linux the message is "-: No such file or directory", which does not tell the user that the pipe was ignored. With the new code the document is read from `stdin`, `readFractalFile` returns true, and `name`, when given, receives "stdin".

The second example is "-" together with `--entry Fern` and .ifs text on the pipe. Today `entryOptionError` answers "--entry needs an .ifs input file, not -", because `isIfsPath` looks for a suffix and "-" has none. After the change it returns an empty string for this input, and the entry called Fern is looked up in the piped text. If it is missing, the message becomes "standard input: no entry “Fern”".

The writing side has the same gap. `writeFileAtomically` checks whether the path exists and is a device or pipe, and otherwise hands it to the atomic writer. An output of "-" therefore leaves a file with that name in the working directory. I answer "-" before any `QFileInfo` is built and pass the bytes to `writeStandardOutput`, which already checks both the byte count and the flush.

I put the convention in these helpers rather than in each command. The text, report and thumbnail commands all call `readFractalFile` and `writeFileAtomically`, so they get it without changes of their own. Rewriting "-" to /dev/stdin in the parser would be shorter, but that path does not exist on Windows, and it would help only the callers that go through `parseInputOutput`. One small predicate, `isStandardStream`, decides the matter everywhere, so the parser and the reader cannot drift apart again.

The harder question is what a stream contains. A file says it is .ifs by its extension, but a pipe has no extension. A non-null `entry` is a clear statement that the text is .ifs, so in that case `fractalFromStream` always parses it that way and reports the .ifs parse error if there is one. This also covers an empty but non-null entry name, which asks for the first 2D entry.

Without an entry, the content decides. `isDocumentText` recognises the JSON form, and that goes straight to `readDocument`. Anything else is tried with `readIfs`, and is taken as .ifs only when it parses and yields at least one entry. The remainder goes to `readDocument`, which handles legacy archives. I could demand `--entry` for every piped .ifs text, but the report and thumbnail commands pass no entry name to `readFractalFile`, so they could never read one from a pipe.

That order has one consequence worth accepting. Malformed .ifs text piped in without `--entry` ends in `readDocument`, so the reason probably speaks of an archive and not of a line in the .ifs text. Guessing from broken text would be worse, because a damaged legacy archive would then get an .ifs complaint. Naming an entry gives the precise reason.

Reading the bytes moves into `readInputBytes`, which serves both files and the stream. `QFile::open` has an overload that takes a `FILE *`, so `stdin` goes through the same `readAll` and the same `file.error()` check as a path, and partial input is refused in both cases. That overload does not close the handle by default, so `stdin` stays open for the process. The directory check remains ahead of opening for paths, with the text "Is a directory" unchanged.

Windows needs extra care, because the C runtime opens the standard streams in text mode. A legacy archive could be cut short at a Ctrl-Z byte, and a PNG written to "-" would have its line-feed bytes expanded. `useBinaryMode` switches the stream with `_setmode` there and does nothing on other platforms. I call it only on the two "-" paths and leave `writeStandardOutput` as it is, so a command that writes to standard output by default keeps its present output.

The choice of an entry from parsed .ifs data is now needed for a named file and for the stream, so it moves into `fractalFromIfs` with the same conditions and the same texts. For a path ending in .ifs the result is as before: the found entry supplies both the fractal and the title, and the two missing-entry messages and the parse error keep their wording. A path without that suffix still goes to `readDocument`.

The title of a piped document needs a decision, since `completeBaseName` of "-" is just "-". I use "stdin", which is also the base name that /dev/stdin yields today, so both spellings of the same source agree. An .ifs entry from the stream keeps its own name. In the parser, the option test becomes `arg.startsWith(u'-') && !isStandardStream(arg)`. It accepts and refuses exactly the same arguments, since anything that starts with "-" and is not "-" alone has more than one character.

The visible cost is that a real file named "-" is no longer reachable by that bare name, for reading or for writing. "./-" still works, because the predicate compares the whole string. The render command reports its output errors with its own path prefix, so its picture output may well not pass through `writeFileAtomically`; whether it honours "-" as an output still has to be checked. Its `--entry` check does use `entryOptionError` and follows the new rule.

Tests should run the tool with a piped JSON document and with a piped two-entry .ifs text, once with `--entry` and once without, and expect the named entry and the first 2D one. They should pin the "standard input: " prefix on a missing entry and check that `--entry` with a .json path is still refused. For output, writing to "-" should deliver the exact bytes on standard output and leave no file called "-" behind. A read and a write through "./-" should confirm that ordinary paths are untouched.

@@ -3,7 +3,8 @@
  * an .ifs file, writing output atomically or to standard output, reporting errors and usage on
  * standard error, and parsing the common "IN [--entry NAME] [-o OUT]" arguments. Failure messages
  * name the path with native separators first, then the reason. parseInputOutput prints its own
- * usage error, so its callers only have to turn false into an exit status.
+ * usage error, so its callers only have to turn false into an exit status. The path "-" stands for
+ * standard input when reading and for standard output when writing; "./-" names a file called "-".
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +19,11 @@
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace attractor::cli {
 
 namespace {
@@ -29,6 +35,84 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool isStandardStream(const QString &path)
+{
+    // Only the bare "-"; "./-" still reaches a file of that name.
+    return path == QStringLiteral("-");
+}
+
+QString inputName(const QString &path)
+{
+    return isStandardStream(path) ? QStringLiteral("standard input") : displayName(path);
+}
+
+void useBinaryMode(FILE *stream)
+{
+    // In text mode Windows translates line ends and stops reading at a Ctrl-Z byte.
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// All bytes of the file at path, or of standard input for "-".
+bool readInputBytes(const QString &path, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    bool opened = false;
+    if (isStandardStream(path)) {
+        useBinaryMode(stdin);
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else if (QFileInfo(path).isDir()) {
+        // Checked before opening, so the message names the real cause.
+        error = QStringLiteral("%1: Is a directory").arg(displayName(path));
+        return false;
+    } else {
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        bytes = file.readAll();
+    // readAll returns what it got even when reading stops part way, for example on a pipe; the
+    // error check refuses such partial input.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: %2").arg(inputName(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The entry called entry, or the first 2D one, of parsed .ifs text; title receives its name.
+DocumentReadResult fractalFromIfs(const IfsReadResult &read, const QString &entry, QString &title)
+{
+    DocumentReadResult result;
+    // findIfsEntry runs only on text that parsed. A null result is then reported as a missing
+    // entry ("no 2D entry" when none was named) or as the parse error.
+    const IfsEntry *found = read.ok() ? findIfsEntry(read.entries, entry) : nullptr;
+    if (found)
+        result = fractalFromIfsEntry(*found), title = found->name;
+    else if (read.ok())
+        result.error = entry.isEmpty() ? QStringLiteral("no 2D entry") : QStringLiteral("no entry “%1”").arg(entry);
+    else
+        result.error = read.error;
+    return result;
+}
+
+// A stream has no extension to tell its format: naming an entry says .ifs, otherwise the content
+// decides.
+DocumentReadResult fractalFromStream(const QByteArray &bytes, const QString &entry, QString &title)
+{
+    // The base name that /dev/stdin gives as well.
+    title = QStringLiteral("stdin");
+    if (entry.isNull() && isDocumentText(bytes))
+        return readDocument(bytes);
+    const IfsReadResult read = readIfs(bytes);
+    if (!entry.isNull() || (read.ok() && !read.entries.empty()))
+        return fractalFromIfs(read, entry, title);
+    // Neither document text nor .ifs entries: a legacy archive, or nothing readable.
+    return readDocument(bytes);
+}
+
 } // namespace
 
 bool isIfsPath(const QString &path)
@@ -40,42 +124,20 @@
 
 bool readFractalFile(const QString &path, FracPtr &out, QString &error, const QString &entry, QString *name, View *view)
 {
-    // Checked before opening, so the message names the real cause.
-    if (QFileInfo(path).isDir()) {
-        error = QStringLiteral("%1: Is a directory").arg(displayName(path));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: %2").arg(displayName(path), file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it got even when reading stops part way, for example on a pipe; the
-    // error check refuses such partial input.
-    if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("%1: %2").arg(displayName(path), file.errorString());
-        return false;
-    }
+    QByteArray bytes;
+    if (!readInputBytes(path, bytes, error))
+        return false;
     DocumentReadResult result;
     // The default title drops only the last extension: "dir/a.b.json" gives "a.b".
     QString title = QFileInfo(path).completeBaseName();
-    if (isIfsPath(path)) {
-        const IfsReadResult read = readIfs(bytes);
-        // findIfsEntry runs only on a file that parsed. A null result is then reported as a
-        // missing entry ("no 2D entry" when none was named) or as the parse error.
-        const IfsEntry *found = read.ok() ? findIfsEntry(read.entries, entry) : nullptr;
-        if (found)
-            result = fractalFromIfsEntry(*found), title = found->name;
-        else if (read.ok())
-            result.error = entry.isEmpty() ? QStringLiteral("no 2D entry") : QStringLiteral("no entry “%1”").arg(entry);
-        else
-            result.error = read.error;
-    } else {
+    if (isStandardStream(path))
+        result = fractalFromStream(bytes, entry, title);
+    else if (isIfsPath(path))
+        result = fractalFromIfs(readIfs(bytes), entry, title);
+    else
         result = readDocument(bytes);
-    }
     if (!result.ok()) {
-        error = QStringLiteral("%1: %2").arg(displayName(path), result.error);
+        error = QStringLiteral("%1: %2").arg(inputName(path), result.error);
         return false;
     }
     // out, name and view are only written on success.
@@ -89,6 +151,15 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString &error)
 {
+    if (isStandardStream(path)) {
+        // The same bytes as a file would get, so a picture survives the pipe.
+        useBinaryMode(stdout);
+        if (!writeStandardOutput(bytes)) {
+            error = QStringLiteral("standard output: cannot write");
+            return false;
+        }
+        return true;
+    }
     const QFileInfo info(path);
     // An existing path that is neither a file nor a directory (a device, pipe or socket) is
     // written in place; a directory goes to the atomic writer, which reports its own reason.
@@ -134,8 +205,9 @@
 
 QString entryOptionError(const QString &input, const QString &entry)
 {
-    // Only a null entry passes every input; an --entry given with any non-.ifs input is refused.
-    if (entry.isNull() || isIfsPath(input))
+    // Only a null entry passes every input. Standard input may carry .ifs text, so it takes an
+    // --entry as an .ifs file does; any other input is refused.
+    if (entry.isNull() || isIfsPath(input) || isStandardStream(input))
         return {};
     return QStringLiteral("--entry needs an .ifs input file, not %1").arg(displayName(input));
 }
@@ -163,7 +235,7 @@
             // This is set for every -o, so an empty name given as the value is caught after the
             // loop.
             outputGiven = true;
-        } else if (arg.startsWith(u'-') && arg != QStringLiteral("-") && arg.size() > 1) {
+        } else if (arg.startsWith(u'-') && !isStandardStream(arg)) {
             failure = QStringLiteral("unknown option %1").arg(arg);
         } else if (parsed.input.isEmpty()) {
             parsed.input = arg;
